The benchmark hands the whole text, or the whole fuzzy slice, to each search in a single call. It therefore says nothing about many short texts, where the cost of each call and the reuse of a scratch matter most. Please also measure case-insensitive exact extraction, replacement and fuzzy extraction with one call per non-empty line. Each should run once without a scratch and once with a scratch carried from line to line, under names containing "by line" so that SCAN_BENCH_ONLY can select them. The heading should also state the number of non-empty lines. Existing measurements keep their names and inputs.

The replacement measurement passes all of `text` to `replace_keywords` in one call, and the fuzzy measurement passes all of `part` to `extract_keywords` in one call. Any fixed cost of a call is therefore spread over the whole input, and whatever a search remembers while it runs has the whole input in which to pay off. That is the best case for the engine. It tells me little about a caller who has thousands of one-line texts.

The library treats that second caller as important. `ScanScratch` exists so that a caller searching many texts with one processor keeps the walk outcomes remembered so far, and its documentation says this lets short texts get what long ones do. Both `extract_keywords` and `replace_keywords` take a scratch as an optional last argument, and the calls here leave it null. A change that makes the scratch useless, or that makes each call more expensive, could leave the present figures almost untouched.

The natural source of short texts is the text file itself, split at newlines. It needs no new argument, and the bytes are those the whole-text figures already cover, so the two kinds of figure can be compared. Cutting the text into fixed-size pieces would give more uniform lengths, but it would split words and UTF-8 characters in arbitrary places and so change what matches. Lines are also how the keyword file is read, so a stored keyword contains no newline.

For the split I use `std::string_view` pieces into `text`, collected once before anything is measured. Copying lines into strings during a run would add allocation that has nothing to do with searching. Empty lines are skipped because they contribute no bytes, and the byte count for these measurements is the sum of the line lengths, without the newlines. A carriage return at the end of a line stays in the line. If the last line has no newline it still counts, and a final newline does not produce an extra empty line.

The important decision is how long a scratch lives. If one scratch served every repetition of the measurement, the second repetition would begin with everything the first had remembered about exactly the same lines, and the figure would be flattering. I therefore construct the scratch inside the measured work, once for each pass over the lines. That resembles a batch worker that starts cold and warms up as it goes, and the cost of making the scratch is rightly part of the figure. It also respects the rule that a scratch serves a single processor, since each one is used with `folded` alone.

The version without a scratch needs care in its interpretation for fuzzy search. The processor itself keeps the fuzzy work space left by the last single call and hands it to the next one, so a loop of single fuzzy calls is not cold even when the scratch is null. The pair still compares two real ways of using the library, namely a loop of single calls and a batch worker, but a small difference there does not mean that remembering is worthless. The comment beside the code should say this, because the row names alone would mislead.

Another distortion comes from the tables that the first search builds on the processor. When everything runs, earlier measurements have already built them. When SCAN_BENCH_ONLY selects just the by-line rows, the first row would pay for the build and the second would not, and the comparison would be skewed. Calling `prepare_search` for the relevant threshold before each group removes that. The price is that the tables are built even when the filter excludes these rows, which costs some start-up time but affects no reported figure. An out-of-range threshold builds nothing there, as the header documents.

A concrete input shows the difference. Take the text `alpha beta`, an empty line, then `gamma` with no final newline, which is 17 bytes. At present the heading reports 17 bytes and replacement gets one call over 17 bytes. With the new measurements the heading adds that there are 2 non-empty lines, and the by-line rows make two calls per pass, over 10 and 5 bytes, and report 15 bytes. If both `alpha` and `gamma` are keywords stored under their own text, whole-text replacement gives 17 bytes out and the by-line rows give 15.

Exact match counts should probably agree between the whole text and its lines, since no keyword spans a newline. Fuzzy counts may differ, because an approximate match could run across a line break in the slice. The slice may also cut its last line short, and the by-line fuzzy rows inherit that, since they split `part` and not `text`. A slice of 0 still returns before any fuzzy work, so it leaves out the new fuzzy rows as well.

Existing row names do not change, so a filter such as "replace, case-insensitive" selects what it selects today. A shorter filter such as "fuzzy" now also selects the new rows, which seems right given the documented substring rule. I keep the new names short so that they probably still fit the name column. A text made up of newlines alone has no bytes to search by line, and in that case I print no by-line rows, as a rate over zero bytes means nothing.

As this is a benchmark, a check on it should look at counts and not at speeds. For any input, the row without a scratch and the row with one must report the same number of matches or bytes out, because the scratch may affect only the time taken. It is also worth checking that the 17-byte example gives 2 lines and 15 bytes, that a trailing newline does not change the line count, and that the filter "by line" runs the new rows alone.

@@ -6,6 +6,9 @@
 // KEYWORDS_FILE holds one keyword per line. Fuzzy extraction runs on the first FUZZY_SLICE_BYTES of
 // the text (default 262144; 0 leaves it out), since at low thresholds it is far slower than the
 // exact search.
+// The "by line" measurements make one case-insensitive call for each non-empty line of the text (of
+// the slice, for fuzzy extraction): with no scratch, as a loop of single calls does, and with one
+// scratch carried from line to line, as a batch worker does.
 // When the environment variable SCAN_BENCH_ONLY is set, only measurements whose name contains it run.
 #include <algorithm>
 #include <chrono>
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_input.hpp"
@@ -50,6 +55,40 @@
   std::fflush(stdout);
 }
 
+// The non-empty lines of `text`, without their newlines, as views into it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Reports `work` called once for each of `lines`, its results added up: first with no scratch, then
+// with one scratch for all lines. Every run makes its own scratch, so that none starts with what
+// the run before it remembered of the same lines. (Fuzzy calls without a scratch are not cold
+// either: the processor keeps the work space of the last single call for the next one.)
+void report_by_line(
+    const std::string& name, const std::vector<std::string_view>& lines,
+    const std::function<std::size_t(std::string_view, wordsieve::ScanScratch*)>& work,
+    const char* unit) {
+  std::size_t bytes = 0;
+  for (const std::string_view line : lines) bytes += line.size();
+  if (bytes == 0) return;
+  const auto run = [&](wordsieve::ScanScratch* scratch) {
+    std::size_t total = 0;
+    for (const std::string_view line : lines) total += work(line, scratch);
+    return total;
+  };
+  report((name + " by line, no scratch").c_str(), bytes, [&] { return run(nullptr); }, unit);
+  report((name + " by line, one scratch").c_str(), bytes, [&] {
+    wordsieve::ScanScratch scratch;
+    return run(&scratch);
+  }, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +108,9 @@
     folded.add_keyword(line, std::nullopt);
     exact_case.add_keyword(line, std::nullopt);
   });
-  std::printf("%zu keywords, text of %zu bytes\n", keywords, text.size());
+  const std::vector<std::string_view> lines = lines_of(text);
+  std::printf("%zu keywords, text of %zu bytes in %zu non-empty lines\n", keywords, text.size(),
+              lines.size());
 
   std::string copy(text.size(), '\0');
   report("memcpy", text.size(), [&] {
@@ -89,14 +130,29 @@
     return wordsieve::replace_keywords(folded, text, std::nullopt).size();
   }, "bytes out");
 
+  // Built here, so that no by-line row pays for the tables when SCAN_BENCH_ONLY skips the rest.
+  wordsieve::prepare_search(folded, std::nullopt);
+  report_by_line("exact", lines, [&](std::string_view line, wordsieve::ScanScratch* scratch) {
+    return wordsieve::extract_keywords(folded, line, std::nullopt, scratch).size();
+  }, "matches");
+  report_by_line("replace", lines, [&](std::string_view line, wordsieve::ScanScratch* scratch) {
+    return wordsieve::replace_keywords(folded, line, std::nullopt, scratch).size();
+  }, "bytes out");
+
   const std::string_view part = std::string_view(text).substr(0, std::min(slice, text.size()));
   if (part.empty()) return 0;
+  const std::vector<std::string_view> part_lines = lines_of(part);
   for (float t : thresholds) {
     char name[64];
     std::snprintf(name, sizeof name, "fuzzy %.2f, case-insensitive", static_cast<double>(t));
     report(name, part.size(), [&] {
       return wordsieve::extract_keywords(folded, part, t).size();
     }, "matches");
+    wordsieve::prepare_search(folded, t);
+    std::snprintf(name, sizeof name, "fuzzy %.2f", static_cast<double>(t));
+    report_by_line(name, part_lines, [&](std::string_view line, wordsieve::ScanScratch* scratch) {
+      return wordsieve::extract_keywords(folded, line, t, scratch).size();
+    }, "matches");
   }
   return 0;
 }
